The room scroll tests check each direction unevenly. Only the scroll to the right checks where the camera stands after its last step. The upward and horizontal scrolls check one camera axis at the end, and she could drift sideways in them unnoticed. The wait for the party is tried only with member 2 arriving last, for a single frame, by looking at the scroll distance alone. Nothing checks that the view stays at rest after a change. I want these tests to hold all four directions to the same standard, whichever member is last, and to cover consecutive changes.

`RunScroll` is the common driver of the scroll tests. It places the player past an edge, calls `UpdateRooms` to start the change, marks two members `Carried`, runs one frame, marks the third, and then runs frames until `RoomTransition` returns to 0. What the tests can detect depends mostly on what this function checks on the way, and today it checks little beyond the final zeros.

The first weak spot is the gathering. `RunScroll` always sets `memberState[0]` and `memberState[1]` first and leaves member 2 for last. A version of `UpdateRooms` that looked only at `memberState[2]` would pass: with members 0 and 1 carried it would wait, and with member 2 carried it would scroll. If member 0 is the last one instead, the same faulty condition opens while member 0 is still in `Rush`, and the camera leaves its place too early.

The second weak spot is what is measured during that wait. The present code runs one frame and compares `ScrollDistance` with zero. The camera, the player, the room numbers and the input lock could all change without a failure at that point. The wait also lasts as long as the party needs, so a single frame says little about it.

I therefore want one helper that records the transition, the room, the lock, the camera and the player, runs ten frames, and compares all of them after every frame, together with a zero `ScrollDistance`. Checking after every frame matters, because a value that moves away and comes back would escape a comparison made only at the end. Ten is the number of frames that the idle test already runs, so that test can call the helper too and keep its own explicit checks on the final values.

The helper compares against recorded values instead of fixed ones, so it fits two situations. During the gathering, the transition is non-zero and the lock is 1, and both must stay so. After the change, the transition and the lock are 0, and they must stay so as well. Room numbers are worth including during the gathering, because the player still stands past the edge there: if the edge test ran again, she would be sent one room too far.

For the choice of the last member I give `RunScroll` a fifth parameter, `last`, with the default 2. Calls that do not care keep the order they have now. The alternative is a separate gathering test that watches for the first frame of camera movement, but that would tie the test to how soon the scroll begins after the last member arrives. Running the whole change and counting the moving frames avoids that assumption and still fails when the scroll starts early.

A small parameterized suite then runs `last` over 0, 1 and 2. Each case performs one horizontal and one vertical scroll, because the two axes have different frame counts: 61 and 60. `RunScroll` also runs the still frames once before any member is carried, so the gathering is observed with no member arrived and with two arrived.

During the scroll itself, the present loop records the camera position before each frame and counts the frames that moved it. It never asks along which axis the camera moved. The room numbers have already changed once the first frame is over, so comparing `RoomX` with the starting `roomX` tells whether the scroll is vertical. In a vertical scroll the camera's x and the player's x must stay put in every frame, and in a horizontal one the same holds for y. I also expect the lock to be 1 as long as the transition runs and 0 in the frame that ends it.

The last moving camera position needs care, because the two axes differ. At 1/60 of a second per frame, a horizontal step is 12.8 px. From 0 to the right, 61 steps reach 780.8, and the end of the change puts the camera on 768. The scroll to the left starts at 768, so its 61st step should leave the camera at -12.8 before it returns to 0. Today only the first of these two overshoots is checked. If the leftward camera stood somewhere else just before the end, the present test would still pass, because it reads only the final 0.

The vertical scrolls move for 60 frames. I infer a step of 9.6 px, which is 576 divided by 60 and matches the horizontal pattern of one room per second. Sixty such steps cover exactly one room, so the last moving camera should be near 576 on the way down and near 0 on the way up. I keep the tolerance of 0.01 px that the rightward check already uses, since repeated float additions may leave a small error.

The exact final position belongs in `RunScroll`, not in each test. Comparing `CameraOrigin` with `RoomX * 768` and `RoomY * 576` covers both axes in every direction. At present the upward test reads only y and the horizontal test only x. The explicit comparisons in the individual tests remain, because they give the concrete numbers and also pin the room reached.

After the change I run the still frames once more. For a start at x = 737 in room 0,0, she ends near -12.28, and for a start at x = -33 in room 1,0, near 716.28. The vertical scrolls leave her near y = 0 and y = 508. I take the edges to be -32 and 736 across, and -36 and 540 down, which still has to be checked against the edge cases. By those limits, all four end positions lie inside the new room, so no second change may start by itself. The present tests stop at the frame that clears `RoomTransition` and would miss a scroll that bounces back at once.

Consecutive changes are the last gap. A scroll that left something behind could spoil the next one, and today only the pair right then left runs in one test. I let four scrolls follow each other: right, down, left and up, each starting in the room the previous one reached. The rooms visited are 1,0, then 1,1, then 0,1, and finally 0,0. `RunScroll` places the camera at the start of each change, so this test is about leftover velocity, distance, lock and member states, and less about the camera's own position.

The setup moves into its own helper, `StartChange`, so that `RunScroll` reads as gather, scroll and rest. I leave the states after the end of a change unchecked, because which state `UpdateRooms` gives the members at that moment is the party's concern and I would only be guessing. I also keep the formation slots out of this, since they are decided when the change starts and have no bearing on how the view moves.

@@ -1,5 +1,6 @@
-// The edge test and the scroll of UpdateRooms driven directly, with the
-// party's states set by hand (the party's own update does not run here).
+// The edge test, the gathering and the scroll of UpdateRooms driven directly,
+// with the party's states set by hand (the party's own update does not run
+// here).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -85,6 +86,31 @@
   EXPECT_EQ(memberSlot[2], 2);
 }
 
+// Runs ten frames in which nothing may move: either no change is under way,
+// or the party is still gathering. Whatever the state is, it has to stay.
+void ExpectTenStillFrames() {
+  const int32_t transition = RoomTransition;
+  const int32_t roomX = RoomX;
+  const int32_t roomY = RoomY;
+  const uint32_t inputLock = player.inputLock;
+  const CameraPoint camera = CameraOrigin;
+  const float playerX = player.x;
+  const float playerY = player.y;
+  for (int frame = 0; frame < 10; ++frame) {
+    UpdateRooms();
+    EXPECT_EQ(RoomTransition, transition) << frame;
+    EXPECT_EQ(RoomX, roomX) << frame;
+    EXPECT_EQ(RoomY, roomY) << frame;
+    EXPECT_EQ(player.inputLock, inputLock) << frame;
+    EXPECT_EQ(CameraOrigin.x, camera.x) << frame;
+    EXPECT_EQ(CameraOrigin.y, camera.y) << frame;
+    EXPECT_EQ(ScrollDistance.x, 0.0f) << frame;
+    EXPECT_EQ(ScrollDistance.y, 0.0f) << frame;
+    EXPECT_EQ(player.x, playerX) << frame;
+    EXPECT_EQ(player.y, playerY) << frame;
+  }
+}
+
 TEST_F(FieldFolder, IdleRoomsMoveNeitherCameraNorPlayer) {
   LoadMap();
   RoomX = 1;
@@ -93,7 +119,7 @@
   player.x = 123.25f;
   player.y = 456.5f;
   FrameStep = 0.016666668f;
-  for (int i = 0; i < 10; ++i) UpdateRooms();
+  ExpectTenStillFrames();
   EXPECT_EQ(CameraOrigin.x, 768.0f);
   EXPECT_EQ(CameraOrigin.y, 576.0f);
   EXPECT_EQ(player.x, 123.25f);
@@ -101,15 +127,9 @@
   EXPECT_EQ(RoomTransition, 0);
 }
 
-// Runs UpdateRooms with the party held Carried once the change has started,
-// and counts the frames in which the camera moved.
-struct ScrollRun {
-  int movingFrames = 0;
-  CameraPoint lastMovingCamera;
-  float playerX = 0, playerY = 0;
-};
-
-ScrollRun RunScroll(float x, float y, int32_t roomX, int32_t roomY) {
+// Puts her past an edge of the given room and runs the frame that starts the
+// change.
+void StartChange(float x, float y, int32_t roomX, int32_t roomY) {
   LoadMap();
   RoomX = roomX;
   RoomY = roomY;
@@ -117,18 +137,42 @@
   player.x = x;
   player.y = y;
   FrameStep = 0.016666668f;
-  UpdateRooms();  // starts the change
+  UpdateRooms();
   EXPECT_NE(RoomTransition, 0);
-  // Still gathering: a frame with one member not yet carried moves nothing.
-  memberState[0] = memberState[1] = Carried;
-  UpdateRooms();
-  EXPECT_EQ(ScrollDistance.x, 0.0f);
-  EXPECT_EQ(ScrollDistance.y, 0.0f);
-  memberState[2] = Carried;
+}
+
+// What one whole room change did: the frames in which the camera moved, the
+// camera after the last of them, and where she ended.
+struct ScrollRun {
+  int movingFrames = 0;
+  CameraPoint lastMovingCamera;
+  float playerX = 0, playerY = 0;
+};
+
+// Runs a change from its start to rest; member `last` is the last one carried.
+ScrollRun RunScroll(float x, float y, int32_t roomX, int32_t roomY, int last = 2) {
+  StartChange(x, y, roomX, roomY);
+  const bool vertical = RoomX == roomX;
+  // Still gathering: nothing moves with no member carried, nor with all but one.
+  ExpectTenStillFrames();
+  for (int k = 0; k < MemberCount; ++k) {
+    if (k != last) memberState[k] = Carried;
+  }
+  ExpectTenStillFrames();
+  memberState[last] = Carried;
   ScrollRun run;
   for (int frame = 0; frame < 200 && RoomTransition != 0; ++frame) {
     const CameraPoint before = CameraOrigin;
     UpdateRooms();
+    EXPECT_EQ(player.inputLock, RoomTransition != 0 ? 1u : 0u) << frame;
+    // Neither the camera nor she moves across the scroll.
+    if (vertical) {
+      EXPECT_EQ(CameraOrigin.x, before.x) << frame;
+      EXPECT_EQ(player.x, x) << frame;
+    } else {
+      EXPECT_EQ(CameraOrigin.y, before.y) << frame;
+      EXPECT_EQ(player.y, y) << frame;
+    }
     if (RoomTransition != 0 && (CameraOrigin.x != before.x || CameraOrigin.y != before.y)) {
       ++run.movingFrames;
       run.lastMovingCamera = CameraOrigin;
@@ -136,18 +180,25 @@
   }
   EXPECT_EQ(RoomTransition, 0);
   EXPECT_EQ(player.inputLock, 0u);
+  // The camera ends exactly on the new room's origin.
+  EXPECT_EQ(CameraOrigin.x, RoomX * 768.0f);
+  EXPECT_EQ(CameraOrigin.y, RoomY * 576.0f);
   EXPECT_EQ(CameraVelocity.x, 0.0f);
   EXPECT_EQ(CameraVelocity.y, 0.0f);
   EXPECT_EQ(ScrollDistance.x, 0.0f);
   EXPECT_EQ(ScrollDistance.y, 0.0f);
   run.playerX = player.x;
   run.playerY = player.y;
+  // She stands inside the new room, so no further change starts by itself.
+  ExpectTenStillFrames();
   return run;
 }
 
 TEST_F(FieldFolder, VerticalScrollTakesSixtyFrames) {
   ScrollRun down = RunScroll(300, 541, 1, 0);
   EXPECT_EQ(down.movingFrames, 60);
+  // Sixty steps of 9.6 px are one room: no overshoot here.
+  EXPECT_NEAR(down.lastMovingCamera.y, 576.0f, 0.01f);
   EXPECT_EQ(CameraOrigin.x, 768.0f);
   EXPECT_EQ(CameraOrigin.y, 576.0f);
   EXPECT_NEAR(down.playerY, 0.0f, 0.01f);
@@ -157,6 +208,7 @@
 TEST_F(FieldFolder, UpwardScrollEndsWithThePlayerAtTheBottom) {
   ScrollRun up = RunScroll(300, -37, 0, 1);
   EXPECT_EQ(up.movingFrames, 60);
+  EXPECT_NEAR(up.lastMovingCamera.y, 0.0f, 0.01f);
   EXPECT_EQ(CameraOrigin.y, 0.0f);
   EXPECT_NEAR(up.playerY, 508.0f, 0.01f);
 }
@@ -173,8 +225,36 @@
 
   ScrollRun left = RunScroll(-33, 300, 1, 0);
   EXPECT_EQ(left.movingFrames, 61);
+  EXPECT_NEAR(left.lastMovingCamera.x, -12.8f, 0.01f);
   EXPECT_EQ(CameraOrigin.x, 0.0f);
   EXPECT_NEAR(left.playerX, 704 + (704 + 33.0f) / 60, 0.05f);
 }
 
+TEST_F(FieldFolder, FourScrollsInARowReturnToTheFirstRoom) {
+  // Each change starts in the room the one before it reached.
+  EXPECT_EQ(RunScroll(737, 300, 0, 0).movingFrames, 61);
+  EXPECT_EQ(RoomX, 1);
+  EXPECT_EQ(RoomY, 0);
+  EXPECT_EQ(RunScroll(300, 541, RoomX, RoomY).movingFrames, 60);
+  EXPECT_EQ(RoomX, 1);
+  EXPECT_EQ(RoomY, 1);
+  EXPECT_EQ(RunScroll(-33, 300, RoomX, RoomY).movingFrames, 61);
+  EXPECT_EQ(RoomX, 0);
+  EXPECT_EQ(RoomY, 1);
+  EXPECT_EQ(RunScroll(300, -37, RoomX, RoomY).movingFrames, 60);
+  EXPECT_EQ(RoomX, 0);
+  EXPECT_EQ(RoomY, 0);
+}
+
+// The parameter is the member carried last.
+class RoomGathering : public FieldFolder, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoomGathering, ScrollWaitsForTheLastMember) {
+  const int last = GetParam();
+  EXPECT_EQ(RunScroll(737, 300, 0, 0, last).movingFrames, 61);
+  EXPECT_EQ(RunScroll(300, 541, 1, 0, last).movingFrames, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastMember, RoomGathering, ::testing::Range(0, MemberCount));
+
 }  // namespace
